The end-to-end test of the static parking accepts two wrong results in its second start. A static aircraft passes with the right callsign and livery even when it stands on a stand where that callsign was never learned. A static aircraft created on a stand where a live one already rests also passes if the live one sends no further positions. Both cases must fail with a clear message, because they are what this test exists to rule out. The existing checks must stay as strict as they are, and the rule about sharing a stand needs its own quick test with known times.

The second start ends with a loop over the created objects. For each static aircraft it strips the last character from `atcId`, looks for a learned use with that callsign, compares the title with the livery of the use's airline, checks the distance to the user's stand, and then goes through the live aircraft. The comment above the lookup says that each static aircraft stands where its learned use stood. The code below it never compares a position with the stand of the use, so the comment promises more than the test verifies.

Take `AAL1129`, which the first start learns on S10. If the program created `AAL1129*` on S9, the loop would find the learned use by callsign, the title would match the airline, and the distance to S4 would be far more than 10 metres. If no live aircraft were on S9, the whole loop would pass. Only `AAL2532*` has its position checked, in the `staticOnS9` condition, so any other static aircraft could be on the wrong stand unnoticed.

The second weakness is in the `onStand` lambda. It is evaluated only at moments that belong to the live aircraft: its creation and each of its position updates. At each such moment it asks whether the static aircraft exists `TAKE_OVER_S` later. That suits a live aircraft that arrives on an occupied stand, but it depends on the trace having a live event after the static aircraft appears.

Suppose a live aircraft is created on S9 at 5 seconds and is never moved again, and a static aircraft is created on S9 at 20 seconds. The lambda looks at 5 seconds, asks whether the static aircraft exists at 7 seconds, and gets false. There are no positions to look at, so the check passes although both aircraft share the stand from 20 seconds on. A parked aircraft is precisely the kind that may have nothing new to report, and whether the program keeps sending positions for one is not something the test should rest on.

To close this gap I add one more moment to the rule: `TAKE_OVER_S` after the static aircraft was created. `TracedObject` already offers `existsAt` and `at`, and `at` gives the last known place of an object, falling back to where it was created. If the live aircraft exists at that moment, its place then is within 10 metres of the stand, and the static aircraft is still there, they share the stand. In the example this reports 22 seconds.

I considered turning everything into time intervals and measuring the overlap between a live aircraft's stay and the static aircraft's life. That looks tidy, but it would loosen something. Today a live position on the stand at time t fails if the static aircraft exists at t plus 2 seconds, even when the live aircraft has rolled off in between. An overlap measure would let that pass, so I keep the event checks unchanged and only add the missing moment.

The grace period matters for the new moment as well. A static aircraft may be requested just as a live one is being created, so the two can appear in either order within a fraction of a second. Checking at the exact creation time of the static aircraft would fail a run in which the static one goes away at once, which the test deliberately allows. Using the same `TAKE_OVER_S` on both sides treats the two orders alike.

For the stand itself I need coordinates by stand name. The test already reads the stands back through `gf_readApf` into a `ParkAirportState`, inside a block that also holds the `ScopedCwd`. I move the declaration of `state` out of that block, so the stands remain available while the working folder is still restored at the closing brace. Then `findStandByName` gives the stand of a learned use, with latitude and longitude in degrees. This avoids parsing positions from the XML a second time and any guess about attribute names.

The lookup then demands callsign and place together: a use that is not soft, with the callsign of the static aircraft, on a stand within 2 metres of where the aircraft was created. If a callsign were learned on two stands, either one would be a valid place, which is why I search for a matching pair rather than take the last use with the callsign and compare afterwards. Two metres is the tolerance that the test already applies to `AAL2532*` on S9 and to `AAL1129` on S10, so I give it a name and use it in all three places.

With these two rules inline, the loop would become hard to read. I move the lookup, the sharing rule and the checks of one static aircraft into functions, and the test calls the last of them for every static object. A missing use is a fatal assertion today and ends the test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_` inside a helper leaves only the helper.

One small thing improves on the way. `demoLiveries.at` throws when the airline of a use has no entry, which ends the test with an exception that says nothing about the aircraft. I look the airline up with `find` and assert that it is there, naming the aircraft and the airline. For every airline that has an entry, the title comparison is the same as before.

The sharing rule now has enough branches to be worth its own test, and it needs neither a simulator nor the program, because `TracedObject` can be filled by hand. That matters because a healthy end-to-end run never takes the failing path, so a mistake in the rule would go unnoticed. The cases use a static aircraft created on S9 at 20 seconds. A live one resting there since 5 seconds must give 22. The same one removed at 21 seconds must give nothing, and so must one that moved to S10 at 12 seconds, about 33 metres away.

The other half of that test pins what holds already. A live aircraft created on the stand at 30 seconds is accepted if the static one is removed at 31 seconds, because 32 lies past its removal, and it is reported at 30 if the static one stays. A live aircraft created on S4 that reaches S9 at 40 seconds is reported at 40. These times are whole numbers that add exactly, so comparing them for equality is safe.

What remains to be judged is whether the program satisfies the stricter checks. The file's own description says that static aircraft are parked on the learned stands and never on one that a live aircraft holds, and the checks now demand just that. The distance to the user's stand, the minimum count of static aircraft and the named checks on S9 keep their present limits. Reporting only the first shared moment for each pair, instead of one failure for every position, also keeps the output short.

@@ -9,8 +9,9 @@
 // is written; read back, it gives the same uses. The second start, at the
 // same time of the week with a later stretch of the capture as the live
 // traffic, parks static aircraft on the learned stands with the liveries of
-// the learned aircraft, none on a stand a live aircraft holds and none on
-// the user's.
+// the learned aircraft: each on the stand its own callsign was learned on,
+// none on a stand a live aircraft holds, whichever of the two came first, and
+// none on the user's.
 //
 // QHV_E2E_PROGRAM in the environment names another build of the program.
 #include <gtest/gtest.h>
@@ -50,8 +51,13 @@
 // Monday 4 March 2024, 08:05 UTC: weekday 1, half-hour slot 16.
 constexpr const char* MONDAY_0805 = "2024-03-04T08:05:00Z";
 const fs::path learnedFile{"airports/learned/stock/KLAX.xml"};
-// How long a static aircraft may stay once a live one is created on its stand.
+// How long a static aircraft and a live one may both be on one stand,
+// whichever of the two came first.
 constexpr double TAKE_OVER_S = 2.0;
+// An aircraft created parked on a stand is at most this far from its position.
+constexpr double ON_STAND_M = 2.0;
+// An aircraft nearer than this to a stand's position keeps others off it.
+constexpr double STAND_HELD_M = 10.0;
 
 // The installed livery of each airline of the demo installation that the
 // KLAX traffic brings.
@@ -89,6 +95,56 @@
   const auto from = text.find("<parkpositions>");
   const auto to = text.find("</parkpositions>");
   return from == std::string::npos || to == std::string::npos ? std::string() : text.substr(from, to - from);
+}
+
+// The learned use that the static aircraft PARKED shows: one of its callsign
+// on the stand it was created on; nullptr when there is none.
+const FileUse* lf_learnedUseOf(const TracedObject& parked, const std::vector<FileUse>& learned,
+                               const ParkAirportState& airport) {
+  const std::string callsign = parked.atcId.substr(0, parked.atcId.size() - 1);
+  for (const FileUse& use : learned) {
+    if (use.callsign != callsign || use.soft) continue;
+    const Stand* stand = airport.findStandByName(use.stand);
+    if (stand && test::gf_metresBetween({stand->latitude, stand->longitude}, parked.addedAt) < ON_STAND_M) return &use;
+  }
+  return nullptr;
+}
+
+// The first time found at which LIVE holds the stand of the static aircraft
+// PARKED without the stand being cleared within TAKE_OVER_S; none when there
+// is no such time. A live aircraft that is created parked where a static one
+// stands (the feed had not shown it yet when the static parking was chosen)
+// takes the stand: the static aircraft goes at once.
+std::optional<double> lf_sharedStandSince(const TracedObject& parked, const TracedObject& live) {
+  const auto shared = [&](double t, const LatLon& at) {
+    return parked.existsAt(t + TAKE_OVER_S) && test::gf_metresBetween(at, parked.addedAt) < STAND_HELD_M;
+  };
+  if (shared(live.addedS, live.addedAt)) return live.addedS;
+  for (const test::TracedPosition& p : live.positions)
+    if (shared(p.t, p.at)) return p.t;
+  // A live aircraft at rest may have no position after the static one came.
+  const double settledS = parked.addedS + TAKE_OVER_S;
+  if (live.existsAt(settledS) && shared(parked.addedS, live.at(settledS))) return settledS;
+  return std::nullopt;
+}
+
+// What holds for each static aircraft of the second start, the user on S4.
+void lf_checkStatic(const TracedObject& parked, const std::map<int, TracedObject>& objects,
+                    const std::vector<FileUse>& learned, const ParkAirportState& airport) {
+  const FileUse* use = lf_learnedUseOf(parked, learned, airport);
+  ASSERT_NE(use, nullptr) << parked.atcId << " is on no stand where its callsign was learned";
+  const auto livery = demoLiveries.find(use->airline);
+  ASSERT_TRUE(livery != demoLiveries.end()) << parked.atcId << ": no installed livery of " << use->airline;
+  EXPECT_EQ(parked.title, livery->second) << parked.atcId;
+  EXPECT_GE(test::gf_metresBetween(parked.addedAt, test::KLAX_S4.at), STAND_HELD_M)
+      << parked.atcId << " on the user's stand";
+  for (const auto& entry : objects) {
+    const TracedObject& live = entry.second;
+    if (live.isStatic()) continue;
+    const std::optional<double> since = lf_sharedStandSince(parked, live);
+    EXPECT_FALSE(since.has_value()) << live.atcId << " is on " << use->stand << ", the stand of " << parked.atcId
+                                    << ", at " << since.value_or(0);
+  }
 }
 
 class StaticParkingE2e : public ::testing::Test {
@@ -145,6 +201,38 @@
   std::unique_ptr<ProgramRun> program;
   std::unique_ptr<ProgramRun> realTraffic;
 };
+
+// An aircraft created at AT at the time ADDED_S.
+TracedObject lf_tracedAt(const std::string& atcId, const LatLon& at, double addedS) {
+  TracedObject object;
+  object.atcId = atcId;
+  object.addedS = addedS;
+  object.addedAt = at;
+  return object;
+}
+
+TEST(StaticParkingChecks, AStandIsSharedWhicheverAircraftCameFirst) {
+  const TracedObject parked = lf_tracedAt("AAL2532*", test::KLAX_S9.at, 20.0);
+  // At rest there before the static one came, with no position since.
+  const TracedObject resting = lf_tracedAt("LIVE1", test::KLAX_S9.at, 5.0);
+  EXPECT_EQ(lf_sharedStandSince(parked, resting), std::optional<double>(22.0));
+  TracedObject removed = resting;
+  removed.removedS = 21.0;
+  EXPECT_FALSE(lf_sharedStandSince(parked, removed).has_value());
+  TracedObject departed = resting;
+  departed.positions.push_back({12.0, test::KLAX_S10.at, true});
+  EXPECT_FALSE(lf_sharedStandSince(parked, departed).has_value());
+  // Created there later: the static one has to go.
+  const TracedObject late = lf_tracedAt("LIVE2", test::KLAX_S9.at, 30.0);
+  EXPECT_EQ(lf_sharedStandSince(parked, late), std::optional<double>(30.0));
+  TracedObject yielding = parked;
+  yielding.removedS = 31.0;
+  EXPECT_FALSE(lf_sharedStandSince(yielding, late).has_value());
+  // Moved there later.
+  TracedObject arriving = lf_tracedAt("LIVE3", test::KLAX_S4.at, 5.0);
+  arriving.positions.push_back({40.0, test::KLAX_S9.at, true});
+  EXPECT_EQ(lf_sharedStandSince(parked, arriving), std::optional<double>(40.0));
+}
 
 TEST_F(StaticParkingE2e, LearnedStandUsesBecomeStaticAircraftAtTheSameTimeOfTheWeek) {
   // ---- First start: the user on S8, the capture from its 180th second, four times as fast.
@@ -177,9 +265,10 @@
   for (const FileUse& use : learned) EXPECT_EQ(use.day, "1") << use.stand << " " << use.callsign;
 
   // Read back over the base file as the program reads it, the stands give the same learned file again.
+  // The second start's static aircraft are checked against these stands too.
+  ParkAirportState state;
   {
     test::ScopedCwd cwd(work());
-    ParkAirportState state;
     state.currentParkAirport.code = "KLAX";
     ASSERT_EQ(gf_readApf("airports/my_thirdparty/KLAX.xml", state), "");
     ASSERT_TRUE(gf_learnedFileContent(state.parkStands, "KLAX", state.parkAirportInfo, state.handmadeAirport)
@@ -194,7 +283,7 @@
   const auto staticOnS9 = [&] {
     const auto objects = test::readCreatedObjects(trace(2));
     const TracedObject* aircraft = test::findTraced(objects, "AAL2532*");
-    return aircraft && test::gf_metresBetween(aircraft->addedAt, test::KLAX_S9.at) < 2.0;
+    return aircraft && test::gf_metresBetween(aircraft->addedAt, test::KLAX_S9.at) < ON_STAND_M;
   };
   ASSERT_TRUE(waitFor(staticOnS9, 150s)) << log();
   // The live aircraft standing on S10 is there too.
@@ -209,35 +298,14 @@
   const auto objects = test::readCreatedObjects(trace(2));
   const TracedObject* holder = test::findTraced(objects, "AAL1129");
   ASSERT_NE(holder, nullptr);
-  EXPECT_LT(test::gf_metresBetween(holder->addedAt, test::KLAX_S10.at), 2.0) << "created parked on S10";
+  EXPECT_LT(test::gf_metresBetween(holder->addedAt, test::KLAX_S10.at), ON_STAND_M) << "created parked on S10";
+  // Each static aircraft stands where its learned use stood, with the livery
+  // of its airline, and shares the stand with no live aircraft.
   int statics = 0;
   for (const auto& entry : objects) {
-    const TracedObject& aircraft = entry.second;
-    if (!aircraft.isStatic()) continue;
+    if (!entry.second.isStatic()) continue;
     ++statics;
-    const LatLon stand = aircraft.addedAt;
-    // Each stands where its learned use stood, with the livery of its airline.
-    const std::string callsign = aircraft.atcId.substr(0, aircraft.atcId.size() - 1);
-    const FileUse* use = nullptr;
-    for (const FileUse& u : learned)
-      if (u.callsign == callsign && !u.soft) use = &u;
-    ASSERT_NE(use, nullptr) << aircraft.atcId << " is no learned aircraft";
-    EXPECT_EQ(aircraft.title, demoLiveries.at(use->airline)) << aircraft.atcId;
-    EXPECT_GE(test::gf_metresBetween(stand, test::KLAX_S4.at), 10.0) << aircraft.atcId << " on the user's stand";
-    // No live aircraft stands on its stand while it is there. A live aircraft
-    // that is created parked where a static one stands (the feed had not
-    // shown it yet when the static parking was chosen) takes the stand: the
-    // static aircraft goes at once.
-    for (const auto& other : objects) {
-      const TracedObject& live = other.second;
-      if (live.isStatic()) continue;
-      const auto onStand = [&](double t, const LatLon& at) {
-        return aircraft.existsAt(t + TAKE_OVER_S) && test::gf_metresBetween(at, stand) < 10.0;
-      };
-      EXPECT_FALSE(onStand(live.addedS, live.addedAt)) << live.atcId << " was created on the stand of " << aircraft.atcId;
-      for (const test::TracedPosition& p : live.positions)
-        EXPECT_FALSE(onStand(p.t, p.at)) << live.atcId << " stands on the stand of " << aircraft.atcId << " at " << p.t;
-    }
+    ASSERT_NO_FATAL_FAILURE(lf_checkStatic(entry.second, objects, learned, state));
   }
   EXPECT_GE(statics, 1);
   const TracedObject* s9 = test::findTraced(objects, "AAL2532*");
